The parts-list benchmark can pass without having done the work it claims to measure. It prints how many parts-list entries and elements with lines a plan gave, but nothing looks at those counts. A plan that collects too few parts, or leaves too few elements with lines, still yields ratios and a good exit status. Such a run should say what fell short, report no ratios and fail.

`Measure` times `CollectParts` and `AddToCalculation` and prints `entries` and `lines.Count()` beside the times, but it returns only `{parts, calculation}`. The counts therefore reach a human reader and nobody else. `main` divides the two pairs of times and hands the ratios to `bench::ReachAtMost`. The final return does read `failed`, yet the block that measures never assigns it, so a short plan has no way to influence the exit status.

This matters because a ratio says nothing about whether the work took place. If the catalogue records stop being recognised as parts lists, `CollectParts` probably still visits every element and merely adds nothing, which is cheap and linear. Take a plan of 200 units whose list comes out empty. Under the present lines the output shows 0 entries, `Measure` returns two small times, and the ratio is likely to stay within `kLimit`. With the check, 0 is compared with 200 times five, which is 1000. `Measure` then prints that shortfall and returns `complete` as false, `main` sets `failed`, and the process returns 1. A plan of 200 units with 1000 entries and 200 elements with lines passes both comparisons, and its ratios are reported as they are now.

I put the verdict into `Times`, because `Measure` is where both counts and the number of units are known, and `main` needs the answer for both plans before it divides anything. Calling `ReachAtMost` anyway and only failing at the end would be simpler, but it would present a figure for work that was not done. So the ratios are skipped as soon as either plan is incomplete. Both plans are still measured, which means that one run shows whether the small plan, the large plan or both fall short.

I compare with less-than and not with equality. Too little work is what makes the timing meaningless, whereas an extra entry does not hide a missing walk. The line count needs this tolerance for another reason: the same `lines` object serves both plans, and `LinesByElement` counts distinct element pointers. Elements of the small plan probably drop their lines when the plan is destroyed. If they do not, the large plan's count may exceed its units, and equality would reject a sound run. The price is that such leftovers could mask a few missing elements in the large plan, although the small plan is measured first and has no earlier plan to mask it. The line check also relies on each unit's element producing at least one line, which is the premise of this benchmark but still has to be confirmed by running it.

To pin this down, a normal run should keep both ratios and its present exit status. Leaving the parts out of the made-up unit records temporarily should give the parts-list message for both plans, no ratios and exit status 1.

@@ -102,6 +102,9 @@
 
 struct Times {
   double parts, lines;
+  // Whether the plan gave the parts-list entries and the lines its units call for; without them the
+  // times are those of work that was not done.
+  bool complete;
 };
 
 Times Measure(zelvDatabase& db, bench::LinesByElement& lines, int32_t units) {
@@ -118,8 +121,19 @@
       "%4d units: %5zu parts-list entries, %4zu elements with lines; CollectParts %8.3f ms, "
       "AddToCalculation %8.3f ms\n",
       units, entries, lines.Count(), parts * 1e3, calculation * 1e3);
+  // Five parts of its own for every unit, and lines for every unit's element.
+  bool complete = true;
+  const size_t wantedEntries = size_t(units * kPartsPerUnit);
+  if (entries < wantedEntries) {
+    std::printf("%4d units: only %zu of %zu parts-list entries\n", units, entries, wantedEntries);
+    complete = false;
+  }
+  if (lines.Count() < size_t(units)) {
+    std::printf("%4d units: only %zu elements with lines\n", units, lines.Count());
+    complete = false;
+  }
   plan.reset();
-  return {parts, calculation};
+  return {parts, calculation, complete};
 }
 
 }  // namespace
@@ -137,11 +151,15 @@
       const Times small = Measure(db, lines, kSmallPlan);
       const Times large = Measure(db, lines, kLargePlan);
       iCalculationList::Install(nullptr);
-      const double partsRatio = large.parts / small.parts, linesRatio = large.lines / small.lines;
-      bench::ReachAtMost("partslist CollectParts 200 / 20 units", partsRatio, kLimit);
-      bench::ReachAtMost("partslist AddToCalculation 200 / 20 units", linesRatio, kLimit);
+      failed = !small.complete || !large.complete;
+      if (!failed) {
+        const double partsRatio = large.parts / small.parts, linesRatio = large.lines / small.lines;
+        bench::ReachAtMost("partslist CollectParts 200 / 20 units", partsRatio, kLimit);
+        bench::ReachAtMost("partslist AddToCalculation 200 / 20 units", linesRatio, kLimit);
+      }
     }
   }
   MemTerminate();
+  if (failed) std::printf("partslist: a plan was incomplete, no ratios reported\n");
   return failed ? 1 : bench::ReachStatus();
 }
